Several linear tweener tests look at a move only on its last frame, so they would still pass if a move landed or ran its completion action too early. The destroyed-target test says the move runs its full second, yet it checks nothing in between, and its target never moves, so "last seen" is not really tested. Tighten the tests of moves inside a scaled parent, following, losing the target, killing, chaining and zero duration, so that early, late or repeated completion fails. Also cover two moves of different lengths running together. No existing guarantee may be weakened.

The tests concerned share one habit: they advance a batch of frames with `frames(n)` and then compare the journal with the expected entries. The journal records which actions ran, in what order and how often, as the comment above `note` says, but it does not record when. If the batch covers the whole remaining time of a move, an action that ran on its first frame and one that ran on its last frame leave the same journal.

The clearest example is `MoveOntoADestroyedTargetEndsWhereTheTargetWasLastSeen`. It destroys the target after 30 frames, and its comment states that the move still runs its full second. It then steps another 30 frames and checks the end position and the journal. A tweener that snapped to the target and completed on the very next frame, frame 31, would satisfy both checks, so the statement in the comment is not tested.

That test has a second hole. The purse stands at (0, 60, 0) when the move is asked for and stays there until it is destroyed. The place where it was last seen is therefore also the place where it was first seen. A tweener that kept the position from the call and fell back to it would pass, although `LinearTweener` promises the last known position of the followed object.

The other tests have smaller versions of the same problem. The scaled-parent test steps 30 frames and looks only at the end, so neither the path nor the arrival time is checked. The following test does check positions at frames 30 and 45, but its journal is read only at frame 60. The kill test reads the journal after 120 further frames, long after the untouched move of `other` is due. The zero-duration test says that both the jump and the action come with the frame, but before that frame it checks only the position.

In the chaining test the first move is better protected. If it completed early, the second move would already have taken a step by frame 30, and the exact comparison with (60, 0, 0) would fail. The second move lacks that protection: after the check at y = 30, its last 15 frames are stepped in one go, so it could finish anywhere among them unnoticed.

The simplest remedy would be to split each batch and write `EXPECT_TRUE(journal.empty())` before the last frame. That works while nothing has completed yet, but the chaining and kill tests also need quiet stretches after an entry has been recorded. I prefer one fixture helper, `quiet_frames`, which copies the journal at its start, steps the engine and requires the journal to be unchanged after every frame. It serves before the first completion, between completions and after the last one.

Comparing after every frame rather than once at the end of the stretch costs almost nothing, and the failure message can then say on which frame the journal changed. I use `ASSERT_EQ` inside the helper so that one early completion gives one report there instead of one for each remaining frame. It returns only from the helper, so the test body goes on and later checks may fail too, which is acceptable once the test has failed anyway.

Each timed ending then has the same shape: quiet frames up to the frame before the end, a single ordinary frame, and the exact checks that exist today. For the destroyed target this means 15 quiet frames, then 14, then `frames(1)`. With the hypothetical tweener that completes on frame 31, today's test sees the journal {"landed"} at frame 60 and passes. The new one fails on the first quiet frame after `destroy`, because the journal goes from empty to {"landed"}.

To give "last seen" a meaning, the purse starts at (40, 0, 0) and moves to (0, 60, 0) after 15 frames. The tweener gets 15 more frames in which to see the new place before the purse is destroyed. At frame 30 the coin must be at (0, 30, 0), half of the way from the origin to the new place, and at frame 45 at (0, 45, 0). The final expectation of (0, 60, 0) stays as it is, while a tweener that remembered the first place would now end at (40, 0, 0). I avoid moving the purse and destroying it without a frame in between, since what counts as last seen would then be open to argument.

In the scaled-parent test I add a midpoint as well. The parent is at (100, 0, 0) with scale 2 in x and y, and the coin sits at its origin, so the world start is (100, 0, 0) and half-way to (300, 50, 0) is (200, 25, 0). In the parent's space that is x = 50 and y = 12.5. A tweener that took the local start (0, 0, 0) for a world position would be at x = 150 instead, yet it would still arrive correctly at the end, which is all the present lines look at.

For the kill test I check that the object is really under way before the kill. Both of its moves start at the origin and the latest one asked for applies last, so after 15 of the 120 frames of the 2 s move it should be at (0, 7.5, 0). After the kill, the move of `other` has 15 frames left: 14 must be quiet with one move still active, and the next must bring it exactly to (0, 60, 0). The remaining 105 frames keep the total at 120, so the run still goes past the end of the longest killed move.

Completion more than once is the opposite error. Ten quiet frames after the landing catch a repeated action in the following, destroyed-target, chaining and zero-duration tests, and the active count must then be zero. In the following test I also send the purse back to the origin after the landing, because a finished move must no longer pull the coin along. For zero duration, the journal must also be empty straight after the call, which rules out an action run inside `move_to`.

One case deserves a test of its own: two moves of different lengths on two objects, with the longer one asked for first. The quick one must end on frame 30 while the slow one is still running, and the slow one on frame 60. Asking in that order means that a tweener completing moves in the order of the calls would produce the wrong journal. At frame 29 the expected positions are 29 for the slow coin in x and 58 for the quick gem in y.

I stay with durations of 0.5 s and 1 s for every ending that is pinned to a frame, because the existing tests already rely on these ending on frames 30 and 60 at 1/60 s a frame. Other lengths would bring in questions about how sums of the frame time round, which probably depend on the tolerance the tweener uses and are not the point here. Positions along the way go through `expect_at` with its tolerance, or an equal one for the local midpoint, and the ends stay exact comparisons.

Nothing outside the tests has to change. The behaviour I pin down follows from the documented contract of `LinearTweener`, and the existing final checks remain in place, so the tests only become stricter. The helper needs no new header either, since it uses only the vector of strings, the engine and the test macros that the fixture already works with.

@@ -28,6 +28,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step();
   }
+  // Runs `n` frames in which no completion action may run. The journal is compared after every
+  // frame, so a move that completes too early, or a second time, is caught on the frame it does so
+  // and not hidden by a check made only once the move was due to end.
+  void quiet_frames(int n) {
+    const std::vector<std::string> before = journal;
+    for (int i = 0; i < n; ++i) {
+      engine.step();
+      ASSERT_EQ(journal, before) << "on frame " << i + 1 << " of " << n << " quiet frames";
+    }
+  }
   // Returns a completion action that adds `what` to the journal when it runs, so the journal shows
   // which moves completed, in what order and how often.
   std::function<void()> note(std::string what) {
@@ -71,8 +81,16 @@
   parent.transform().local_position = {100, 0, 0};
   parent.transform().local_scale = {2, 2, 1};
   auto& object = engine.create_object("coin", &parent);
-  tweener.move_to(object, {300, 50, 0}, 0.5);
-  frames(30);
+  tweener.move_to(object, {300, 50, 0}, 0.5, note("done"));
+  // The move starts from the object's world position, (100, 0, 0), and not from its local one, so
+  // half-way is (200, 25) in the world and (50, 12.5) inside the parent.
+  quiet_frames(15);
+  expect_at(object, {200, 25, 0});
+  EXPECT_NEAR(object.transform().local_position.x, 50, 1e-3);
+  EXPECT_NEAR(object.transform().local_position.y, 12.5, 1e-3);
+  quiet_frames(14);
+  frames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"done"});
   EXPECT_EQ(object.world_position(), (Vec3{300, 50, 0}));
   // The parent's offset and scale are undone to get the local position: (300 - 100) / 2 = 100 and
   // 50 / 2 = 25.
@@ -85,30 +103,46 @@
   target.transform().local_position = {100, 0, 0};
   tweener.move_onto(object, target, 1.0, note("landed"));
 
-  frames(30);
+  quiet_frames(30);
   expect_at(object, {50, 0, 0});
   // The line is redrawn from the start to the target's present place, not from where the object is
   // now: at 45 of 60 frames, 0.75 of (100, 200) is (75, 150).
   target.transform().local_position = {100, 200, 0};
-  frames(15);
+  quiet_frames(15);
   expect_at(object, {75, 150, 0});
-  frames(15);
+  quiet_frames(14);
+  frames(1);
   EXPECT_EQ(object.world_position(), (Vec3{100, 200, 0}));
   EXPECT_EQ(journal, std::vector<std::string>{"landed"});
+  // A finished move follows no longer: the target may leave without the object.
+  target.transform().local_position = {0, 0, 0};
+  quiet_frames(10);
+  EXPECT_EQ(object.world_position(), (Vec3{100, 200, 0}));
+  EXPECT_EQ(tweener.active_count(), 0u);
 }
 
 TEST_F(LinearTweenerTest, MoveOntoADestroyedTargetEndsWhereTheTargetWasLastSeen) {
   auto& object = engine.create_object("coin");
   auto& target = engine.create_object("purse");
+  target.transform().local_position = {40, 0, 0};
+  tweener.move_onto(object, target, 1.0, note("landed"));
+  quiet_frames(15);
+  // The target moves before it goes, so the place where it was last seen is not the place where it
+  // was when the move was asked for.
   target.transform().local_position = {0, 60, 0};
-  tweener.move_onto(object, target, 1.0, note("landed"));
-  frames(30);
+  quiet_frames(15);
+  expect_at(object, {0, 30, 0});
   // Half-way through, the target goes; the move still runs its full second and its action still
   // fires.
   target.destroy();
-  frames(30);
+  quiet_frames(15);
+  expect_at(object, {0, 45, 0});
+  quiet_frames(14);
+  frames(1);
   EXPECT_EQ(object.world_position(), (Vec3{0, 60, 0}));
   EXPECT_EQ(journal, std::vector<std::string>{"landed"});
+  quiet_frames(10);
+  EXPECT_EQ(tweener.active_count(), 0u);
 }
 
 TEST_F(LinearTweenerTest, AnObjectDestroyedMidMoveDropsItQuietly) {
@@ -131,12 +165,21 @@
   tweener.move_to(object, {60, 0, 0}, 1.0, note("x"));
   tweener.move_to(object, {0, 60, 0}, 2.0, note("y"));
   tweener.move_to(other, {0, 60, 0}, 0.5, note("other"));
-  frames(15);
+  quiet_frames(15);
+  // Both moves apply, the latest asked for last: 15 of the 120 frames of "y" give y = 7.5.
+  expect_at(object, {0, 7.5f, 0});
   const Vec3 stopped = object.world_position();
   tweener.kill(object);
+  // The other object's move is half-way and still ends on its own frame, 15 frames from here.
+  quiet_frames(14);
+  EXPECT_EQ(object.world_position(), stopped);
+  EXPECT_EQ(tweener.active_count(), 1u);
+  frames(1);
+  EXPECT_EQ(other.world_position(), (Vec3{0, 60, 0}));
+  EXPECT_EQ(journal, std::vector<std::string>{"other"});
   // Runs past the end of the longest move, 2 s, so a killed move would have had time to show
   // itself.
-  frames(120);
+  quiet_frames(105);
   EXPECT_EQ(object.world_position(), stopped);
   EXPECT_EQ(journal, std::vector<std::string>{"other"});
 }
@@ -149,16 +192,23 @@
     // moves must stand being added to at that point.
     tweener.move_to(object, {60, 60, 0}, 0.5, note("second"));
   });
-  frames(30);
+  quiet_frames(29);
+  expect_at(object, {58, 0, 0});
+  frames(1);
   EXPECT_EQ(journal, std::vector<std::string>{"first"});
   // Still exactly at the first target: the second move took no step in the frame that started it.
   // Its own 0.5 s then take 30 frames, hence y = 30 after 15.
   EXPECT_EQ(object.world_position(), (Vec3{60, 0, 0}));
-  frames(15);
+  quiet_frames(15);
   expect_at(object, {60, 30, 0});
-  frames(15);
+  quiet_frames(14);
+  expect_at(object, {60, 58, 0});
+  frames(1);
   EXPECT_EQ(object.world_position(), (Vec3{60, 60, 0}));
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  // Neither action runs again; a repeat of the first would also start another move.
+  quiet_frames(10);
+  EXPECT_EQ(tweener.active_count(), 0u);
 }
 
 TEST_F(LinearTweenerTest, AMoveOfNoDurationEndsAtTheNextAdvance) {
@@ -167,9 +217,32 @@
   // The call itself moves nothing, even with no time to wait; both the jump and the action come
   // with the frame.
   EXPECT_EQ(object.world_position(), (Vec3{}));
+  EXPECT_TRUE(journal.empty());
   frames(1);
   EXPECT_EQ(object.world_position(), (Vec3{5, 5, 5}));
   EXPECT_EQ(journal, std::vector<std::string>{"done"});
+  quiet_frames(10);
+  EXPECT_EQ(tweener.active_count(), 0u);
+}
+
+TEST_F(LinearTweenerTest, MovesOfDifferentLengthsEachEndOnTheirOwnFrame) {
+  auto& slow = engine.create_object("coin");
+  auto& quick = engine.create_object("gem");
+  // The longer move is asked for first, so completing in the order of the calls would show in the
+  // journal.
+  tweener.move_to(slow, {60, 0, 0}, 1.0, note("slow"));
+  tweener.move_to(quick, {0, 60, 0}, 0.5, note("quick"));
+  quiet_frames(29);
+  expect_at(slow, {29, 0, 0});
+  expect_at(quick, {0, 58, 0});
+  frames(1);
+  EXPECT_EQ(quick.world_position(), (Vec3{0, 60, 0}));
+  EXPECT_EQ(journal, std::vector<std::string>{"quick"});
+  quiet_frames(29);
+  EXPECT_EQ(tweener.active_count(), 1u);
+  frames(1);
+  EXPECT_EQ(slow.world_position(), (Vec3{60, 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"quick", "slow"}));
 }
 
 }  // namespace
